When an XMP packet is put into a TIFF, the IPTC data in the rewritten first directory gets its 32-bit word type (LONG) back, because TIFF readers expect it that way. This works only for classic TIFFs. In a BigTIFF the IPTC entry stays as bytes (UNDEFINED), exactly as libtiff leaves it, and a big-endian BigTIFF is even interpreted as if it were classic. Please give the IPTC entry of a BigTIFF the same treatment, in both byte orders, so that its IPTC stays readable after the XMP is written. Results for classic TIFFs must not change.

After libtiff has written the first directory again, iptcAsWords goes through that directory and looks for the TIFFTAG_RICHTIFFIPTC entry. If its type is TIFF_UNDEFINED and its byte count is a multiple of 4, the type becomes TIFF_LONG and the count is divided by 4. The data itself is not touched. All of this assumes the classic layout: a 32-bit directory offset at position 4, a 16-bit number of entries, and 12-byte entries with a 32-bit count at position 4 of the entry.

A BigTIFF has the same structure with wider fields. Its version number is 43 instead of 42, the 64-bit offset of the first directory is at position 8, the number of entries takes 8 bytes, and each entry takes 20 bytes with a 64-bit count. libtiff recognises this form from the header when it opens a file, so withXmpPacket can probably add a packet to a BigTIFF already. Only the repair of the IPTC type afterwards is missing.

The two byte orders fail differently today. A little-endian BigTIFF starts with "II+", so the test for "II*" rejects it and the function returns early. The big-endian test is weaker than it looks: the literal "MM\0*" is taken as a string that ends at its null byte, so startsWith compares only "MM". A big-endian BigTIFF therefore passes, and its bytes 4 to 7 are read as a directory offset. They hold the offset size 8 and a zero, which together read as 524288. A shorter file makes the function return. In a longer one it looks for entries in whatever lies at that position, which is not the directory.

I want to read the version as a number in the file's own byte order and not compare a longer signature string. That removes the null byte problem, and the same value decides which layout applies. TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG come with the libtiff headers that are already included. Any other version makes the function return, and a BigTIFF shorter than its 16-byte header does the same. The only input this newly excludes is a file with an unknown version, which libtiff should refuse to open anyway.

One walk over the entries can serve both layouts, since the tag is at position 0, the type at 2 and the count at 4 in either kind of entry. Only the widths differ: 2 or 8 bytes for the number of entries, and 12 or 20 bytes for an entry. A second function for BigTIFF would repeat the search and the condition, and the two could drift apart. Setting the tag's type through libtiff before the directory is written is not attractive either, because the existing comment says that libtiff knows this tag only as bytes.

Take a little-endian BigTIFF whose IPTC entry has type 7 (UNDEFINED) and count 120. Today the function returns at the signature, so the entry keeps type 7 and count 120. With the new code the version reads as 43, the directory offset comes from position 8, and the entry ends up with type 4 (LONG) and count 30. A classic TIFF with the same entry gets type 4 and count 30 both today and afterwards.

Values stored inside the entry need no special handling. A classic entry holds up to 4 bytes in place and a BigTIFF entry up to 8, and four UNDEFINED bytes take exactly as much room as one LONG. Changing the type and the count therefore never changes whether the value sits in the entry or elsewhere in the file. Byte counts that are not a multiple of 4 still leave the entry alone, in both layouts. The directory offset is now held as a quint64, so I compare it with the file size minus the size of the entry number, which for a classic file is the same condition as before.

The count has to be written back in its own width: quint32 for a classic entry and quint64 for a BigTIFF entry. With separate branches for byte order and width that would mean four combinations, so a small generic lambda chooses the byte order and the value's type determines the width. I also rename big to bigEndian, because next to a flag for BigTIFF the short name would be ambiguous. The comment on withXmpPacket should say that both forms of TIFF are accepted.

Tests should build small BigTIFFs in both byte orders with an IPTC entry, pass them through withXmpPacket, and check the type and count in the rewritten first directory along with the unchanged IPTC bytes. A count that is not divisible by 4 should stay UNDEFINED. Classic files in both byte orders should give the same bytes as they do now. It still has to be checked whether the exiv2 step that runs before this one handles BigTIFF, but withXmpPacket takes the bytes it is given and does not depend on that answer.

@@ -17,34 +17,51 @@
 // directory again; TIFF readers expect it as 32-bit words (LONG), as exiv2 wrote it. The entry
 // of the first directory, which libtiff has just written, gets that type back; the data stays.
 void iptcAsWords(QByteArray& tiff) {
-    if (tiff.size() < 8 || !(tiff.startsWith("II*") || tiff.startsWith("MM\0*"))) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || !(bigEndian || tiff.startsWith("II"))) {
         return;
     }
-    const bool big = tiff.startsWith("MM");
     const auto u16 = [&](qsizetype at) {
-        return big ? qFromBigEndian<quint16>(tiff.constData() + at)
+        return bigEndian ? qFromBigEndian<quint16>(tiff.constData() + at)
                    : qFromLittleEndian<quint16>(tiff.constData() + at);
     };
     const auto u32 = [&](qsizetype at) {
-        return big ? qFromBigEndian<quint32>(tiff.constData() + at)
+        return bigEndian ? qFromBigEndian<quint32>(tiff.constData() + at)
                    : qFromLittleEndian<quint32>(tiff.constData() + at);
     };
-    const qsizetype directory = qsizetype(u32(4));
-    if (directory + 2 > tiff.size()) {
+    const auto u64 = [&](qsizetype at) {
+        return bigEndian ? qFromBigEndian<quint64>(tiff.constData() + at)
+                   : qFromLittleEndian<quint64>(tiff.constData() + at);
+    };
+    const auto put = [&](qsizetype at, auto value) {
+        if (bigEndian) {
+            qToBigEndian(value, tiff.data() + at);
+        } else {
+            qToLittleEndian(value, tiff.data() + at);
+        }
+    };
+    // A BigTIFF is built like a classic TIFF, with 64-bit offsets and counts.
+    const bool bigTiff = u16(2) == TIFF_VERSION_BIG;
+    if (bigTiff ? tiff.size() < 16 : u16(2) != TIFF_VERSION_CLASSIC) {
         return;
     }
-    const int entries = u16(directory);
-    for (int i = 0; i < entries && directory + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
-        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+    const qsizetype countSize = bigTiff ? 8 : 2;
+    const qsizetype entrySize = bigTiff ? 20 : 12;
+    const quint64 directory = bigTiff ? u64(8) : u32(4);
+    if (directory > quint64(tiff.size() - countSize)) {
+        return;
+    }
+    const quint64 entries = bigTiff ? u64(qsizetype(directory)) : u16(qsizetype(directory));
+    qsizetype entry = qsizetype(directory) + countSize;
+    for (quint64 i = 0; i < entries && entry + entrySize <= tiff.size(); ++i, entry += entrySize) {
+        const quint64 bytes = bigTiff ? u64(entry + 4) : u32(entry + 4);
         if (u16(entry) == TIFFTAG_RICHTIFFIPTC && u16(entry + 2) == TIFF_UNDEFINED &&
-            u32(entry + 4) % 4 == 0) {
-            const quint32 words = u32(entry + 4) / 4;
-            if (big) {
-                qToBigEndian<quint16>(TIFF_LONG, tiff.data() + entry + 2);
-                qToBigEndian<quint32>(words, tiff.data() + entry + 4);
+            bytes % 4 == 0) {
+            put(entry + 2, quint16(TIFF_LONG));
+            if (bigTiff) {
+                put(entry + 4, quint64(bytes / 4));
             } else {
-                qToLittleEndian<quint16>(TIFF_LONG, tiff.data() + entry + 2);
-                qToLittleEndian<quint32>(words, tiff.data() + entry + 4);
+                put(entry + 4, quint32(bytes / 4));
             }
         }
     }
@@ -55,6 +72,7 @@
 // tiff with an XMP packet as it is, written with libtiff into its first directory, which is
 // written again at the end. exiv2, which writes the rest of the metadata, writes a packet only
 // from its own parse of it: serialised anew, without rdf:about, in its own layout.
+// tiff may be a classic TIFF or a BigTIFF.
 QByteArray withXmpPacket(QByteArray tiff, const QByteArray& xmp) {
     if (xmp.isEmpty()) {
         return tiff;
